The BulkCopy tests run the copy in a single call through `execute`. Callers that copy a bit at a time between other work use `step` with a deadline, and that contract is unchecked here. Add coverage showing that an expired deadline still moves one slice per call, that progress and completion are reported correctly, and that an unlimited deadline finishes the copy in one call.

The opening comment describes the suite as it stands: a test builds a `BulkCopy`, calls `execute` and checks the returned `Outcome`. The class has a second way in, `step`, which takes a `QDeadlineTimer` and reports through `finished` and `progress`. `ProcessWindow` relies on it to copy between the events of its window. If `step` ignored its deadline, that window would stall. If it copied nothing once the deadline had passed, the pass might never end. Checks on `execute` alone need not reveal either fault.

I want one new test that pins down both ends of the deadline. Timing a real interval would make the result depend on the machine, so I avoid a deadline of a few milliseconds. `QDeadlineTimer(0)` has already expired when `step` receives it, and `QDeadlineTimer::Forever` never expires, so the number of slices per call is fixed in both cases. A callback that stops `execute` is no substitute, because it ends the pass, whereas here the same object has to resume where the previous call left off.

With ten parishioners and a slice size of 4, the present suite makes no `step` call, so it says nothing about the outcome. Under the new test, three calls with the expired deadline must leave `copied()` at 4, 8 and 10, with progress at 40, 80 and 100 percent. The test checks that `finished` is false before each call and true after the third. A `step` that ran past its deadline would copy all ten rows at once and fail the `finished` check at the start of the second round. With `Forever` and the same slice size, a single call must report 10 rows, full progress and `finished`. A `step` that always returned after one slice would stop at 4 there.

`progress` is a fraction from 0 to 1, so I round it to a whole percentage before comparing, which keeps floating-point noise out of the check. `BulkCopy` leaves committing to its caller, so the three short calls share one `Transaction` that the test commits. Counting the rows of that run afterwards confirms that the slices neither overlap nor leave a gap in the total. The unlimited copy gets its own run number, so its rows cannot be confused with those of the first pass. It needs no transaction, because what it checks is the reported state after one call.

The test has to be declared among the private slots, or Qt Test will not run it. The opening comment also needs mending, since it says that each test calls `execute`, and that stops being true. Nothing in `BulkCopy` itself has to change: the expected values follow from the documented behaviour of `step`, namely at least one slice per call and `finished` once the whole source has been read.

@@ -1,10 +1,10 @@
 /*
  * Checks BulkCopy, which copies rows from one table into another. Each test builds it from a
  * database, a source table and a target table, then chains field and part mappings, an optional
- * condition, a run number and a slice size. It then calls execute and checks the returned
+ * condition, a run number and a slice size. Most then call execute and check the returned
  * Outcome's status, copied count and stopped flag against what a Query over the target finds. The
  * callback given to execute receives a percentage after each slice, and answering false stops the
- * copy.
+ * copy. The last test calls step instead, which copies slices until a deadline has passed.
  */
 #include "core/BulkCopy.h"
 #include "TestData.h"
@@ -35,6 +35,7 @@
     void refusesWhatCannotBeCopied_data();
     void refusesWhatCannotBeCopied();
     void stopsBetweenSlices();
+    void stepsUntilTheDeadline();
 };
 
 // Three rows go in and one is marked inactive with ">", so the condition should pass two. Its
@@ -161,5 +162,44 @@
     QVERIFY(!out.stopped);
 }
 
+// A deadline already past still lets each step copy one slice, so ten rows in slices of 4 take
+// three steps. A deadline that never comes lets one step copy them all.
+void TestBulkCopy::stepsUntilTheDeadline() {
+    TestData data;
+    Database& db = data.db();
+    for (int i = 0; i < 10; ++i) addParishioner(db, QStringLiteral("P%1").arg(i), "x");
+    const qint64 run = Database::newRunId();
+    bool finished = false;
+    double progress = 0;
+    {
+        Transaction tx(db);
+        BulkCopy copy(db, TableId::PARISHN, TableId::BIRTDAYS);
+        copy.field(BDS::Surname, PAR::Surname).run(run).sliceSize(4);
+        QList<qint64> copied;
+        QList<int> seen;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!finished);
+            const Status st = copy.step(QDeadlineTimer(0), &finished, &progress);
+            QVERIFY2(st.ok(), qPrintable(st.message()));
+            copied << copy.copied();
+            seen << qRound(progress * 100);
+        }
+        QVERIFY(finished);
+        QCOMPARE(copied, (QList<qint64>{4, 8, 10}));
+        QCOMPARE(seen, (QList<int>{40, 80, 100}));
+        QVERIFY(tx.commit().ok());
+    }
+    QCOMPARE(Query(db, TableId::BIRTDAYS).run(run).count(), qint64(10));
+
+    finished = false;
+    progress = 0;
+    BulkCopy whole(db, TableId::PARISHN, TableId::BIRTDAYS);
+    whole.field(BDS::Surname, PAR::Surname).run(Database::newRunId()).sliceSize(4);
+    QVERIFY(whole.step(QDeadlineTimer(QDeadlineTimer::Forever), &finished, &progress).ok());
+    QVERIFY(finished);
+    QCOMPARE(whole.copied(), qint64(10));
+    QCOMPARE(qRound(progress * 100), 100);
+}
+
 QTEST_GUILESS_MAIN(TestBulkCopy)
 #include "tst_bulkcopy.moc"
